The robot's footwork has two faults. When several feet are due to step in the same frame, list order decides which leg is held back, so the foot furthest behind can be left waiting while nearer ones move. And when a long frame carries a step past its end, the foot is left above the ground it was meant to land on. The foot with the most ground to make up should get the first chance to step, with near-equal distances still settled by list order, and a finished step should end at ground height whatever the frame length.

Two decisions shape how the feet look: which leg may start a step, and where the foot is on each frame of that step. Both have a weakness in the present code, and both weaknesses show when the body moves quickly or the frame rate drops. That is why I treat them as one piece of work on the footwork.

The first decision is made inside the per-leg loop of `Update`. For each leg that is not stepping, the loop looks at the previous and next leg in `legs`, and holds the leg back only when both have a `TargetPosition`. If the leg is free and its foot is more than `stepLength` from the hit point, it calls `StartCoroutine` on the spot. A routine runs at once up to its first wait, so the flag is already set when the loop reaches the next leg. Legs early in the list therefore claim the right to step before later ones have been measured.

An example with four legs makes this concrete. Take `stepLength` at 0.5, no leg stepping, and feet that are 0.6, 0.6, 0.6 and 1.5 away from their ground. Leg 0 starts. Leg 1 starts because leg 2 is still planted, and leg 2 starts because leg 3 is still planted. Leg 3 then finds legs 2 and 0 both in the air and is held, although its foot is the one that is 1.5 units behind.

The cause is that measuring and starting happen in the same pass. No ordering is possible until every distance is known, so I split the two. The ray loop still redirects the legs in flight and still adds up the normals and points, but for a planted foot beyond `stepLength` it only notes the leg, the ground point and the distance. A second loop then takes the noted steps, the furthest first, and applies the same neighbour rule to each. With the distances above, legs 3, 0 and 1 start and leg 2 waits, which costs only a foot that is 0.6 behind.

One visit per noted leg is enough. Within this loop flags are only set and never cleared, so a leg that is refused cannot become free later in the same frame. It stays planted, and the next frame notes it again if it is still too far away.

The number of legs that start together can also change. If feet 0 and 2 are 1.5 behind and feet 1 and 3 are 0.6 behind, the present loop starts legs 0, 1 and 2. The new order starts 0 and 2, after which 1 and 3 each have two stepping neighbours and wait. The neighbour rule itself is the same, and the result is a diagonal pair, which seems to me a good outcome for a four-legged body.

Ties need care. When the whole body is displaced over flat ground, all the feet are nominally the same distance behind, but the ray hits can differ by rounding. A plain sort by distance would let that noise pick the leg that waits, and the choice could vary from one place in the world to another. I therefore count distances within 0.001 units as equal and let the earlier leg win, so an evenly displaced robot still starts legs 0, 1 and 2 and holds leg 3.

That tolerance is also why I select the furthest step in a small loop instead of calling `std::sort`. A comparison with a tolerance is not transitive, so it is not a valid ordering for the standard sort. Repeated selection has no such requirement, and its quadratic cost means nothing for a handful of legs. Erasing the chosen entry keeps the others in leg order, which the tie rule relies on.

The list of noted steps is a local `std::vector`. It allocates only in a frame where some foot is actually due, since an empty vector holds no storage. Keeping it as a member would save those few allocations, but it would put frame-local scratch data into the class for little gain.

The second weakness is in `Step`. The progress `t` grows by `deltaTime` times `speed` and can jump past 1 on the last frame. The horizontal part uses `c`, the clamped value, but `arc` is computed from the raw `t`. Past 1 the arc turns negative, and squaring makes it positive again, so the foot receives lift exactly when it should have none.

With `speed` at 10, `stepHeight` at 0.1 and a frame of 0.04 seconds, `t` goes 0.4, 0.8, 1.2. On the last frame `arc` is 1 minus 1.4, which is -0.4, and the foot stops 0.016 above its ground. A single frame of 0.3 seconds is far worse: `t` is 3, `arc` is -4, its square is 16, and the foot ends 1.6 units up. The loop then exits and clears the flag, so nothing in the step corrects the height. With the clamped value, `arc` is 0 in both cases and the lift is 0.

I considered simply replacing `t` with `c` in the `arc` line, which would be enough for the height. I prefer to put the whole path in one function that clamps progress once and derives both the way and the lift from that value, because the fault came from having two versions of the progress side by side. For progress between 0 and 1 the formula gives the same points as before. A negative `speed` would also no longer push the foot ever higher; the foot would just stay at its start.

Some details stay as they are on purpose. The end point is still read every frame, so a step in flight bends towards redirected ground, and the foot is still fetched every frame in case it has disappeared. The sound plays once for each leg that starts, at the same volume. The neighbour lookup still wraps around the list, so with two legs both neighbours are the same leg and the two cannot step together, while a single leg is only held by itself when it is already stepping.

Tests should pin the 0.6, 0.6, 0.6, 1.5 case by checking `IsStepping` for all four legs after one `Update`, and the equal-distance case, where leg 3 must still be the one that waits. For the landing, a test should run a step with a frame long enough to pass its end and compare the foot's height with the hit point, on flat ground and within a small tolerance. A check halfway through a step, where the lift equals the full `stepHeight`, would guard the arc itself.

@@ -1,15 +1,18 @@
 /*
- * Drives a legged body from ground rays. Each frame Update casts one ray per leg, starts or
- * redirects steps, and averages the hits into a ground normal and point; PlaceTarget then turns
- * these, the stick and the velocity into the pose of the ray plane and of the movement target. A
- * leg's TargetPosition doubles as its stepping flag: Step sets and clears it, Update moves it, and
- * whatever stops the routines must reset it.
+ * Drives a legged body from ground rays. Each frame Update casts one ray per leg, redirects the
+ * steps in flight and averages the hits into a ground normal and point. It then starts new steps,
+ * the foot furthest from its ground first, so that a leg held back by its neighbours is one that
+ * can afford to wait. PlaceTarget turns the ground, the stick and the velocity into the pose of the
+ * ray plane and of the movement target. A leg's TargetPosition doubles as its stepping flag: Step
+ * sets and clears it, Update moves it, and whatever stops the routines must reset it.
  */
 #include "game/play/RobotController.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -24,6 +27,18 @@
 
 namespace {
 
+// Reaches closer together than this, in world units, count as equal. Feet that are equally far
+// behind on flat ground still differ by rounding, and that noise must not choose the leg.
+constexpr float kReachTie = 0.001f;
+
+// A planted foot that is too far from its ground: the leg's index, the point its ray found and the
+// distance from the foot to that point.
+struct DueStep {
+    size_t leg;
+    Vector3 ground;
+    float reach;
+};
+
 // v with its component along n removed; unchanged when n is (nearly) zero.
 Vector3 WithoutAlong(const Vector3& v, const Vector3& n) {
     const float nn = Math::Dot(n, n);
@@ -38,6 +53,41 @@
     const float nn = Math::Dot(n, n);
     if (nn < FLT_MIN) return Vector3(0);
     return n * (Math::Dot(v, n) / nn);
+}
+
+// Takes the step with the longest reach out of the list, which must not be empty. Among equal
+// reaches the first in the list wins: 0.6, 0.9 and 0.9004 give the second one.
+DueStep TakeFurthest(std::vector<DueStep>& due) {
+    size_t best = 0;
+    for (size_t i = 1; i < due.size(); ++i) {
+        if (due[i].reach > due[best].reach + kReachTie) best = i;
+    }
+    const DueStep step = due[best];
+    // Erasing, unlike swapping with the last, keeps the others in leg order for the next tie.
+    due.erase(due.begin() + static_cast<std::ptrdiff_t>(best));
+    return step;
+}
+
+// True while the legs on both sides of leg i are in the air. The list is a ring, so with two legs
+// both sides are the same leg.
+bool NeighboursStepping(const std::vector<LegData>& legs, size_t i) {
+    const size_t count = legs.size();
+    // Adding count before subtracting keeps the unsigned index from wrapping below zero: with 4
+    // legs, leg 0 has neighbours 3 and 1.
+    const LegData& prev = legs[(i + count - 1) % count];
+    const LegData& next = legs[(i + 1) % count];
+    return prev.TargetPosition && next.TargetPosition;
+}
+
+// Where the foot is at progress t of a step: on the line between the ends, lifted along up.
+Vector3 StepPoint(const Vector3& from, const Vector3& end, const Vector3& up, float height, float t) {
+    // A long last frame takes t past 1. Both the way and the lift use the clamped value, so the
+    // foot then stands at the end and on the ground: unclamped, t = 3 would lift it by 16 heights.
+    const float c = Math::Clamp01(t);
+    // The arc is 0 at both ends and 1 halfway, and squaring it softens the lift-off: at c = 0.25
+    // it is 0.5, which lifts the foot by a quarter of the height.
+    const float arc = 1 - 2 * std::fabs(0.5f - c);
+    return from + (end - from) * c + up * (height * arc * arc);
 }
 
 }  // namespace
@@ -112,16 +162,11 @@
     while (t < 1) {
         // The speed is in steps per second: at 4, a step lasts a quarter of a second.
         t += engine::Time::deltaTime() * speed;
-        const float c = Math::Clamp01(t);
-        // The arc is 0 at the start and 1 halfway, and squaring it softens the lift-off: at t =
-        // 0.25 it is 0.5, which lifts the foot by a quarter of stepHeight.
-        const float arc = 1 - 2 * std::fabs(0.5f - t);
-        const float lift = stepHeight * arc * arc;
         // The end is read anew each frame: a retargeted step bends towards the new point.
         const Vector3 end = legs[i].TargetPosition.value_or(to);
-        // The foot is fetched again each frame because it may disappear between frames. The
-        // clamped c keeps a long last frame from carrying it past the end.
-        if (LegTarget2* f = legs[i].target2.Get()) f->SetPosition(from + (end - from) * c + transform()->up() * lift);
+        // The foot is fetched again each frame because it may disappear between frames.
+        if (LegTarget2* f = legs[i].target2.Get())
+            f->SetPosition(StepPoint(from, end, transform()->up(), stepHeight, t));
         co_await engine::WaitForNextFrame{};
     }
     legs[i].TargetPosition.reset();
@@ -138,32 +183,37 @@
     Vector3 normalSum = RaycastsPlane ? RaycastsPlane->up() : self->up();
     Vector3 pointSum(0);
     int hits = 0;
+    // Empty, and so without storage, in every frame where no foot has fallen behind.
+    std::vector<DueStep> due;
     for (size_t i = 0; i < count; ++i) {
         LegData& leg = legs[i];
         engine::RaycastHit hit;
         if (!CastLeg(leg, mask, hit)) continue;
         if (leg.TargetPosition) {
             leg.TargetPosition = hit.point;
-        } else {
-            // Adding count before subtracting keeps the unsigned index from wrapping below zero:
-            // with 4 legs, leg 0 has neighbours 3 and 1.
-            const LegData& prev = legs[(i + count - 1) % count];
-            const LegData& next = legs[(i + 1) % count];
-            // One stepping neighbour is allowed; a leg is held back only while both are in the
-            // air.
-            const bool neighboursStepping = prev.TargetPosition && next.TargetPosition;
-            if (!neighboursStepping && leg.target2 &&
-                Math::Distance(hit.point, leg.target2->Position()) > stepLength) {
-                if (audioS) {
-                    audioS->volume = 0.1f;
-                    if (legAudioclip) audioS->PlayOneShot(legAudioclip.Get());
-                }
-                StartCoroutine(Step(i, hit.point));
-            }
+        } else if (leg.target2) {
+            // The step is only noted here. Started at once, it could hold back a later leg whose
+            // foot is further behind.
+            const float reach = Math::Distance(hit.point, leg.target2->Position());
+            if (reach > stepLength) due.push_back({i, hit.point, reach});
         }
         normalSum += hit.normal;
         pointSum += hit.point;
         ++hits;
+    }
+    // One look at each noted leg is enough: this loop only puts legs into the air, so a leg held
+    // back here cannot become free before the next frame, which notes it again if need be.
+    while (!due.empty()) {
+        const DueStep step = TakeFurthest(due);
+        // One stepping neighbour is allowed; a leg is held back only while both are in the air.
+        if (NeighboursStepping(legs, step.leg)) continue;
+        if (audioS) {
+            audioS->volume = 0.1f;
+            if (legAudioclip) audioS->PlayOneShot(legAudioclip.Get());
+        }
+        // The routine runs up to its first wait at once, so the leg counts as stepping for the
+        // legs still in the list.
+        StartCoroutine(Step(step.leg, step.ground));
     }
     const Vector3 n = Math::Normalized(count > 0 ? normalSum / static_cast<float>(count) : normalSum);
     // Over a hole or an edge only the rays that hit count; with none the body keeps its last ground.
